Several QcScreen tests send a sequence of reports or resizes but look at the screen only once the sequence is over. A wrong step that a later one undoes goes unnoticed, as with a held barrel button that switches mouse mode on and off again. Make these sequences check the screen as they go: upper and lower button presses, the held button, a stylus stroke, vendor key codes and canvas resizing. The vendor key test also explains the key numbering the wrong way round, which misleads whoever extends it. Correct that explanation. No existing expectation should be weakened.

The weakness is clearest in HeldButtonMakesNoSecondEdge. It sends byte 1 as 0x84 at 200000, then 0x85 and 0x84 at 200100, and reads the mouse mode once at the end, expecting false. Bit 0x04, the upper button, is set in all three reports, so the test is meant to fail when a held button is taken for a new press. The question is whether one look at the end can tell.

It cannot. Suppose the screen counted every report with bit 0x04 as a press. The second report would come 100 ms after the first and switch mouse mode on. The third would come 0 ms after the second and switch it off again. The final value would be false, which is what the test expects. So the present check accepts the mistake it exists to catch, because the number of wrong switches happens to be even.

When the mode is read after each report, the same faulty screen fails at the second one, where the mode is true and false is expected. I put the three reports in a small table with their times, first bytes and pressures, and check inside the loop. The failure message names the time and byte 1, so it points at the report that went wrong.

A test that expects only false can also pass on a screen that never reacts to the upper button. I therefore finish the held-button test with a release and a new press at 200400. That press is 400 ms after the one at 200000, and the table of the upper-button test treats 499 ms as a double press and 500 ms as not. The mode must then be true, which shows that the first report did count as a press and that the held reports were quiet for the right reason.

UpperButtonDoublePressTogglesMouseMode has a milder form of the same problem. Its last case presses at 600000, 600200 and 600400 and compares only the final mode, false. A screen that missed both switches in that case would also end at false. The earlier cases that expect true would expose a button that does nothing at all, but the claim in the case name, that three presses switch twice, is not checked by the case itself.

I change the table so that each press carries the mode expected after it. The three-press case becomes false, true, false, and the 300 ms case becomes false, true. This keeps every final value that is there today and adds the ones before it. An alternative is a count of mode changes, but a count does not say which press made the change, while the list of expected modes does. The cases keep their times, so the 100 s spacing described in the comment still separates them.

For the lower button, the test draws two samples, presses once, empties the record and presses again, then looks for a white fill of the whole canvas. Whatever the first press drew is thrown away before anyone looks at it. A screen that cleared the ink on every single press would pass. I look at the fills before the record is emptied and require that none of them covers the rectangle from (0, 0) with size 1000 by 500.

I do not ask for an empty list of fills there. The samples and the press probably draw smaller fills of their own, such as the pressure bar, and those are legitimate. Comparing each rectangle with the full canvas says what matters, which is that a single press does not wipe the ink, and leaves the other drawing free to change.

StylusModeDrawsAndPlacesCursorOverTheStroke sends a single sample at (5000, 2500) and checks the cursor, the pen position and the blit count. Despite its name it never looks at a drawn line. One sample is only the start of a stroke, so the natural next step is a second sample. With (6000, 3000) and the ten tablet units per pixel of the fixture, the cursor should move to (600, 300), and a line should run from (500, 250) to (600, 300). I empty the record before the second sample so that the line found belongs to it.

I leave line width and colour out of that check. They depend on the drawing style and on pressure, which is a separate subject from following the sequence. The two end points are enough to show that the second sample continued the stroke from where the first left the pen.

VendorKeyReports sends two keys before it looks, so the code that the first one shows at (210, 370) is already superseded. The comment beside it says that the lowest bit of byte 4 gives 48 and the highest bit of byte 9 gives 01. That is the wrong way round: VendorKeyDecoder numbers keys from 1 at the first bit of byte 4, and its history puts the newest code first. The expected "48 01 " fits this reading, since the key of byte 9 was sent last. Because only the end is checked, nothing in the test shows what the first key gives by itself.

With a check after each report, the first key must show "01 " in both places, and the second must show "48 " with the history "48 01 ". I add two keys from the bytes between: bit 0 of byte 5 is 8 + 0 + 1, so it shows "09 ", and bit 4 of byte 6 is 16 + 4 + 1, so it shows "21 ". These catch a mistake in the byte step that the two extreme keys might hide. The record is emptied before every report, so a report that draws nothing cannot pass on old text, and the texts are asserted to exist before they are read.

The report with two keys at once is dropped, and the test already requires that it draws nothing. It does not show that the dropped keys stay out of the history. A following report for bit 7 of byte 7, key 32, settles that: the history must read "32 21 09 48 01 ", with no extra "01" or "02" in between. At 15 characters this is well below the 30 that the history may hold. I empty the record again before the report without keys, because its check compares the full list of texts with a single "00".

The last test resizes four times before it first checks that one canvas was made, so it does not say which resize made it. I check the count right after 300 by 200 and keep the canvas pointer. After the resize to 0 by 0 and after the repeated 300 by 200, the screen must still hold that same canvas, which is a more direct meaning of "kept" than a count of factory calls. I do not compare pointers after 301 by 200, since a new object could in principle reuse the old address, and the count of 2 already covers that step.

@@ -51,41 +51,64 @@
 };
 
 TEST_F(QcScreenTest, UpperButtonDoublePressTogglesMouseMode) {
+  struct Step {
+    uint64_t atMs;
+    bool mouseMode;  // expected after this press
+  };
   struct Case {
     const char* name;
-    std::vector<uint64_t> pressTimes;
-    bool mouseMode;
+    std::vector<Step> presses;
   };
   // The cases start 100 s apart, so the last press of one does not pair with the first of the
   // next. In the last case the press at 600200 pairs with 600000 and turns mouse mode on, then the
   // one at 600400 pairs with 600200 and turns it off again.
   const Case cases[] = {
-      {"300 ms apart: switches once", {200000, 200300}, true},
-      {"600 ms apart: no switch", {300000, 300600}, false},
-      {"499 ms is a double press", {400000, 400499}, true},
-      {"500 ms is not", {500000, 500500}, false},
-      {"three quick presses switch twice", {600000, 600200, 600400}, false},
+      {"300 ms apart: switches once", {{200000, false}, {200300, true}}},
+      {"600 ms apart: no switch", {{300000, false}, {300600, false}}},
+      {"499 ms is a double press", {{400000, false}, {400499, true}}},
+      {"500 ms is not", {{500000, false}, {500500, false}}},
+      {"three quick presses switch twice", {{600000, false}, {600200, true}, {600400, false}}},
   };
   for (const Case& c : cases) {
     screen.setMouseMode(false);
-    for (uint64_t t : c.pressTimes) Press(0x04, t);
-    EXPECT_EQ(screen.mouseMode(), c.mouseMode) << c.name;
+    for (const Step& step : c.presses) {
+      Press(0x04, step.atMs);
+      EXPECT_EQ(screen.mouseMode(), step.mouseMode) << c.name << ", press at " << step.atMs;
+    }
   }
 }
 
 TEST_F(QcScreenTest, HeldButtonMakesNoSecondEdge) {
-  clock.now = 200000;
-  screen.DispatchTabletReport(PenReport(7, 0x84, 100, 100, 0));
-  clock.now = 200100;
-  screen.DispatchTabletReport(PenReport(7, 0x85, 100, 100, 300));  // nib changes, button held
-  screen.DispatchTabletReport(PenReport(7, 0x84, 100, 100, 0));
-  EXPECT_FALSE(screen.mouseMode());
+  struct Step {
+    uint64_t atMs;
+    int byte1;
+    int pressure;
+  };
+  // Bit 0x04 is set in all of them. Taken for a press each time, it would switch the mode on at the
+  // second report and off again at the third, so the mode is read after every report.
+  const Step steps[] = {
+      {200000, 0x84, 0},
+      {200100, 0x85, 300},  // nib down, button held
+      {200100, 0x84, 0},    // nib up, button held
+  };
+  for (const Step& step : steps) {
+    clock.now = step.atMs;
+    screen.DispatchTabletReport(PenReport(7, step.byte1, 100, 100, step.pressure));
+    EXPECT_FALSE(screen.mouseMode()) << "byte 1 = " << step.byte1 << " at " << step.atMs;
+  }
+
+  // Released and pressed again, the button pairs with the press at 200000.
+  screen.DispatchTabletReport(PenReport(7, 0x80, 100, 100, 0));
+  Press(0x04, 200400);
+  EXPECT_TRUE(screen.mouseMode());
 }
 
 TEST_F(QcScreenTest, LowerButtonDoublePressClearsInk) {
   screen.DispatchTabletReport(PenReport(7, 0x81, 1000, 1000, 600));
   screen.DispatchTabletReport(PenReport(7, 0x81, 2000, 1000, 600));
   Press(0x02, 200000);
+  // One press keeps the ink: nothing drawn so far fills the whole canvas.
+  for (const auto& fill : canvas->ops(Kind::Fill)) EXPECT_NE(fill.rect, QRect(0, 0, 1000, 500));
   // Emptied between the two presses, so the fill found below comes from the second press.
   canvas->clear();
   Press(0x02, 200250);
@@ -133,6 +156,18 @@
   EXPECT_EQ(screen.lastPenPos(), QPoint(5000, 2500));
   EXPECT_TRUE(pointer.events.empty());
   EXPECT_EQ(canvas->blits(), 1);
+
+  // The next sample moves the cursor on and is joined to the first by a line.
+  canvas->clear();
+  screen.DispatchTabletReport(PenReport(7, 0x81, 6000, 3000, 300));
+  ASSERT_EQ(view.cursor.size(), 2u);
+  EXPECT_EQ(view.cursor.back(), QPoint(600, 300));
+  EXPECT_EQ(screen.cursorPos(), QPoint(600, 300));
+  EXPECT_EQ(screen.lastPenPos(), QPoint(6000, 3000));
+  const auto lines = canvas->ops(Kind::Line);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().from, QPoint(500, 250));
+  EXPECT_EQ(lines.back().to, QPoint(600, 300));
 }
 
 TEST_F(QcScreenTest, MouseModeDrivesPointerWithNibEdges) {
@@ -181,19 +216,43 @@
 
 TEST_F(QcScreenTest, VendorKeyReports) {
   const auto key = [](int byteIndex, int bits) { return ReportWith(0x80, 0, {{byteIndex, bits}}); };
-  screen.DispatchVendorKeyReport(key(4, 0x01));
-  screen.DispatchVendorKeyReport(key(9, 0x80));
-  // The lowest bit of byte 4 gives 48 and the highest bit of byte 9 gives 01. The second text
-  // starts 60 pixels further right and repeats the first code, so codes gather across reports.
-  EXPECT_EQ(canvas->lastTextAt(210, 370)->text, "48 ");
-  EXPECT_EQ(canvas->lastTextAt(270, 370)->text, "48 01 ");
-  EXPECT_EQ(canvas->texts().back().color, 0xFF909090u);
+  struct Case {
+    int byteIndex;
+    int bits;
+    const char* code;
+    const char* history;
+  };
+  // Keys count from 01 at the lowest bit of byte 4 to 48 at the highest bit of byte 9. The second
+  // text starts 60 pixels further right and gathers the codes across reports, newest first.
+  const Case cases[] = {
+      {4, 0x01, "01 ", "01 "},
+      {9, 0x80, "48 ", "48 01 "},
+      {5, 0x01, "09 ", "09 48 01 "},
+      {6, 0x10, "21 ", "21 09 48 01 "},
+  };
+  for (const Case& c : cases) {
+    canvas->clear();
+    screen.DispatchVendorKeyReport(key(c.byteIndex, c.bits));
+    const auto code = canvas->lastTextAt(210, 370);
+    const auto history = canvas->lastTextAt(270, 370);
+    ASSERT_TRUE(code) << c.code;
+    ASSERT_TRUE(history) << c.code;
+    EXPECT_EQ(code->text, c.code);
+    EXPECT_EQ(history->text, c.history);
+    EXPECT_EQ(canvas->texts().back().color, 0xFF909090u);
+  }
 
   canvas->clear();
   screen.DispatchVendorKeyReport(key(4, 0x03));  // two keys: dropped whole
   EXPECT_TRUE(canvas->ops().empty());
   EXPECT_EQ(canvas->blits(), 0);
 
+  // The dropped keys do not turn up in the history of the next report either.
+  screen.DispatchVendorKeyReport(key(7, 0x80));
+  ASSERT_TRUE(canvas->lastTextAt(270, 370));
+  EXPECT_EQ(canvas->lastTextAt(270, 370)->text, "32 21 09 48 01 ");
+
+  canvas->clear();
   screen.DispatchVendorKeyReport(key(4, 0));
   EXPECT_EQ(canvas->texts(), (std::vector<TextItem>{{"00", 0xFFFF0000, 210, 370}}));
   EXPECT_EQ(canvas->ops().front().font, ICanvas::Font::Key);
@@ -245,8 +304,13 @@
   EXPECT_TRUE(view.shown.empty());
 
   screen.OnCanvasResized(300, 200);
-  screen.OnCanvasResized(0, 0);      // minimised: canvas kept
+  EXPECT_EQ(created, 1);
+  const ICanvas* first = screen.canvas();
+  ASSERT_NE(first, nullptr);
+  screen.OnCanvasResized(0, 0);  // minimised: canvas kept
+  EXPECT_EQ(screen.canvas(), first);
   screen.OnCanvasResized(300, 200);  // same size: kept
+  EXPECT_EQ(screen.canvas(), first);
   EXPECT_EQ(created, 1);
   screen.OnCanvasResized(301, 200);
   EXPECT_EQ(created, 2);
